The tests for the main window's output buttons cover reports, saves and exports that are written successfully, and some that stop before writing. None covers a disk that fills up while the file is being written. A pilot in that situation must see the error and must not lose the file already there. Cover this for the report, for saving and for the three export types. A failed write should give one full-disk error and leave the folder's files as they were, and the same button should work once there is room. Existing checks must stay as strict as they are.

The three buttons under test all end in a file: `botonVisualizarPlan` writes `plan_de_vuelo.txt`, `botonGuardar` writes a plan, and `botonExportarPlan` writes one of three formats. The present cases choose a name, click, and look at a file that was written. The opening comment says the pickers and the desktop are answered by the test, and it does not mention the disk. The missing case is a write that starts and cannot finish.

That case matters more than its rarity suggests. When a pilot saves over an existing plan, a failure part-way could destroy the old plan as well as lose the new one. `Disco::EscribirSeguro` promises that on any failure the old file stays as it was and the temporary file is removed. What these tests should establish is that each button benefits from that promise and that the pilot is told about the failure.

No new fake is needed. `FakeServicios` already has `discoLleno`, an optional `DiscoLleno` that its `Disco()` hands out when it is set, and its comment says that every file written then fails part-way. Setting it before a click and resetting it afterwards simulates a full disk and then one with room. I prefer this to making the temporary folder read-only, because that behaves differently across systems and for privileged users, and it would test a refused creation instead of an interrupted write.

The room I allow is 8 bytes per file. It has to be smaller than any output, or the write would succeed and the case would prove nothing. The FMS export starts with `I`, a line end, `1100 Version` and another line end, which is already 17 bytes, and the XML export's byte order mark and `<?xml` take exactly 8 before the rest of the document. The report and the saved plan are surely longer than 8 bytes too. A value above zero also lets the write begin, so the failure comes in the middle and not at the first byte.

The expectations are the same for every button, so they belong in one fixture method, `ConDiscoLleno`, which takes the action to run. It records the folder, fills the disk, runs the action, frees the disk and then checks the outcome. The disk is freed before any assertion, because a failed `ASSERT_EQ` returns from the method and would otherwise leave the disk full for the rest of the test.

The method expects exactly one entry in `servicios.errores`, beginning with `El disco está lleno`. That is the first line fixed for a full disk in `base/Errores.h`. The second line names the file and what to do, and I leave it unpinned because its exact wording is not something these tests can derive. The method also requires the error list to be empty on entry, so an earlier unnoticed error cannot be counted as the expected one, and it clears the list at the end so that later checks start clean.

To check that nothing was damaged, I compare the whole folder before and after, as a map from file name to bytes. This is stronger than testing one file. It catches a truncated target, a file that should not exist, and a visible temporary file left beside the target. `QDir::Files` does not list hidden files, so a hidden leftover would go unnoticed. I accept that, because the safe write may legitimately involve files such as a lock, and I have no basis for forbidding them here.

For the report, the first failure happens in a folder without a report, so `servicios.documentos` must stay empty: there is nothing to open. With room again the same click writes the report and hands over `plan_de_vuelo.txt`. A second failure then has an old report to preserve, and `documentos` must still hold that single entry. Opening the old report after a failed write would be misleading, since the pilot would read it as the new one.

For saving, repeating the failure over an identical plan would prove little, because a write that slipped through would produce the same bytes. I therefore type a payload of 29999 after the first good save. The full disk must leave the first copy in place, and a later save with room must give different bytes. With `copia.PLA` holding the first plan, the sequence is: failure, same bytes; success, new bytes. The plan file probably stores the payload, since loading a plan fills that field.

Exporting needs all three types because each has its own writer, and one of them could bypass the shared disk without the others doing so. The case goes through type 0 as `ruta.PLN`, type 1 as `ruta_xml.pln` and type 2 as `ruta.fms`. Each one fails on an absent file, succeeds, and then fails over the file it has just written. I use a small struct for the table instead of structured bindings because the lambda captures the current row, and some compilers refuse to capture a structured binding.

The message bar is the other place where a failure could be misreported. After a first failed save or export, it must not contain the name of the file. I check only for the absence of the name, because what else the bar may hold at that moment is not fixed by anything I know. The report case does not need this, since its `documentos` check already covers a false announcement to the pilot.

Saving and exporting now happen many times, and each use means queueing a path, sometimes a type, and then clicking. I give the fixture `Guardar` and `Exportar`, which do this and return the path, in the same spirit as the existing `Cargar`. The cases that spell the steps out can use them too. For example, choosing type 2 with `ruta.fms` today pushes 2 to `tiposGuardar`, pushes the full path to `nombresGuardar` and clicks; `Exportar(2, "ruta.fms")` queues the same values in the same order before the same click.

The existing expectations stay as they are. The export loop still checks the start of each file, and the preselection loop still checks that each file exists. The clicks that stand for a cancelled picker remain written out, because they must queue no name, and a helper that always queues one would be wrong there.

I considered checking which export type the picker opens on after a failed export. The setting is probably kept at some point around the write, but whether before or after is a choice I would only be guessing, so I leave it out. The new cases always queue a type explicitly and do not depend on it. The opening comment has to mention the disk as well, since the test now controls it.

@@ -1,5 +1,5 @@
 // The output buttons of the main window: load, report, save and export,
-// with the pickers and the desktop answered by the test.
+// with the pickers, the desktop and the disk answered by the test.
 #include "tests/EsperaArranque.h"
 #include "tests/FakeServicios.h"
 #include "ui/VentanaPrincipal.h"
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <tuple>
 #include <string>
@@ -72,6 +74,51 @@
     {
         servicios.nombresAbrir.push_back(kPlanes + plan);
         QTest::mouseClick(ventana->botonCargar, Qt::LeftButton);
+    }
+
+    // Saves the plan as `nombre` in the temporary folder; gives the path the picker answered.
+    QString Guardar(const QString& nombre)
+    {
+        const QString ruta = carpeta.filePath(nombre);
+        servicios.nombresGuardar.push_back(ruta);
+        QTest::mouseClick(ventana->botonGuardar, Qt::LeftButton);
+        return ruta;
+    }
+
+    // The same for an export; `tipo` is the position of the file type in the picker's filters.
+    QString Exportar(int tipo, const QString& nombre)
+    {
+        const QString ruta = carpeta.filePath(nombre);
+        servicios.tiposGuardar.push_back(tipo);
+        servicios.nombresGuardar.push_back(ruta);
+        QTest::mouseClick(ventana->botonExportarPlan, Qt::LeftButton);
+        return ruta;
+    }
+
+    // The files of the temporary folder with their bytes, to compare two moments.
+    std::map<QString, QByteArray> Contenido() const
+    {
+        std::map<QString, QByteArray> archivos;
+        for (const QString& nombre : QDir(carpeta.path()).entryList(QDir::Files))
+            archivos[nombre] = Leer(carpeta.filePath(nombre));
+        return archivos;
+    }
+
+    // Runs `accion` on a disk that fills up part-way through the file, and frees the disk again.
+    // The failure has to be told once and leave the files of the folder as they were.
+    void ConDiscoLleno(const std::function<void()>& accion)
+    {
+        ASSERT_TRUE(servicios.errores.isEmpty()) << servicios.errores.join('\n').toStdString();
+        const auto antes = Contenido();
+        // Fewer bytes than any output has, so that the write begins but cannot end.
+        servicios.discoLleno.emplace(8);
+        accion();
+        servicios.discoLleno.reset();
+        ASSERT_EQ(servicios.errores.size(), 1);
+        EXPECT_TRUE(servicios.errores[0].startsWith(QStringLiteral("El disco est\u00e1 lleno")))
+            << servicios.errores[0].toStdString();
+        EXPECT_EQ(Contenido(), antes);
+        servicios.errores.clear();
     }
 };
 
@@ -119,8 +166,7 @@
                       QStringLiteral("plan_de_vuelo.txt"))));
 
     // Saved again, the plan is the same file, text for text.
-    servicios.nombresGuardar.push_back(carpeta.filePath(QStringLiteral("copia.PLA")));
-    QTest::mouseClick(ventana->botonGuardar, Qt::LeftButton);
+    Guardar(QStringLiteral("copia.PLA"));
     EXPECT_EQ(ventana->barraMensajes->text(),
               QStringLiteral("Guardado en ") +
                   QDir::toNativeSeparators(carpeta.filePath(QStringLiteral("copia.PLA"))));
@@ -230,9 +276,7 @@
 
     QTest::keyClicks(ventana->campoCarga, "30000");
     // Type 0 is the first filter, the *.PLN format.
-    servicios.tiposGuardar.push_back(0);
-    servicios.nombresGuardar.push_back(carpeta.filePath(QStringLiteral("ruta.PLN")));
-    QTest::mouseClick(ventana->botonExportarPlan, Qt::LeftButton);
+    Exportar(0, QStringLiteral("ruta.PLN"));
     // The filter order fixes what types 0, 1 and 2 mean.
     EXPECT_EQ(servicios.filtrosPedidos.last(),
               QStringLiteral("Planes de Vuelo MS Flight Simulator  (*.PLN);;"
@@ -254,11 +298,8 @@
          {std::tuple{1, "ruta_xml.pln", QByteArray("\xEF\xBB\xBF<?xml")},
           std::tuple{2, "ruta.fms", QByteArray("I\r\n1100 Version\r\n")}}) {
         // Types 1 and 2 choose the XML and FMS formats, each recognised by how its file begins.
-        servicios.tiposGuardar.push_back(tipo);
-        servicios.nombresGuardar.push_back(carpeta.filePath(QString::fromLatin1(nombre)));
-        QTest::mouseClick(ventana->botonExportarPlan, Qt::LeftButton);
-        EXPECT_TRUE(Leer(carpeta.filePath(QString::fromLatin1(nombre))).startsWith(comienzo))
-            << nombre;
+        const QString ruta = Exportar(tipo, QString::fromLatin1(nombre));
+        EXPECT_TRUE(Leer(ruta).startsWith(comienzo)) << nombre;
     }
     EXPECT_TRUE(servicios.errores.isEmpty());
 }
@@ -317,10 +358,8 @@
     Cargar(QStringLiteral("ejemplo_informe.PLA"));
     // Exports FMS (type 2), then PLN (type 0), each to a new file.
     for (const auto& [elegido, nombre] : {std::pair{2, "ruta.fms"}, {0, "ruta.PLN"}}) {
-        servicios.tiposGuardar.push_back(elegido);
-        servicios.nombresGuardar.push_back(carpeta.filePath(QString::fromLatin1(nombre)));
-        QTest::mouseClick(ventana->botonExportarPlan, Qt::LeftButton);
-        EXPECT_TRUE(QFile::exists(carpeta.filePath(QString::fromLatin1(nombre)))) << nombre;
+        const QString ruta = Exportar(elegido, QString::fromLatin1(nombre));
+        EXPECT_TRUE(QFile::exists(ruta)) << nombre;
     }
     // No name is queued, so this picker is cancelled.
     QTest::mouseClick(ventana->botonExportarPlan, Qt::LeftButton);  // cancelled
@@ -349,4 +388,73 @@
     EXPECT_TRUE(servicios.documentos.isEmpty());
 }
 
+// A full disk stops the report: nothing is opened, and a report already there stays whole.
+TEST_F(BotonesPlan, InformeConDiscoLleno)
+{
+    Cargar(QStringLiteral("ejemplo_informe.PLA"));
+    const auto visualizar = [this] {
+        QTest::mouseClick(ventana->botonVisualizarPlan, Qt::LeftButton);
+    };
+    ConDiscoLleno(visualizar);
+    EXPECT_TRUE(servicios.documentos.isEmpty());
+
+    // With room again the same button writes the report and opens it.
+    visualizar();
+    EXPECT_TRUE(servicios.errores.isEmpty()) << servicios.errores.join('\n').toStdString();
+    EXPECT_FALSE(Leer(QStringLiteral("plan_de_vuelo.txt")).isEmpty());
+    EXPECT_EQ(servicios.documentos, QStringList{QStringLiteral("plan_de_vuelo.txt")});
+
+    // The old report is kept, but not opened as if it were the new one.
+    ConDiscoLleno(visualizar);
+    EXPECT_EQ(servicios.documentos.size(), 1);
+}
+
+TEST_F(BotonesPlan, GuardarConDiscoLlenoConservaElPlanAnterior)
+{
+    const QString nombre = QStringLiteral("copia.PLA");
+    Cargar(QStringLiteral("ejemplo_informe.PLA"));
+    ConDiscoLleno([&] { Guardar(nombre); });
+    // The message bar does not name a file that was not written.
+    EXPECT_FALSE(ventana->barraMensajes->text().contains(nombre));
+
+    const QString ruta = Guardar(nombre);
+    const QByteArray primero = Leer(ruta);
+    EXPECT_FALSE(primero.isEmpty());
+
+    // Another payload, so that the second plan differs from the one on the disk.
+    QTest::mouseClick(ventana->campoCarga, Qt::LeftButton);
+    QTest::keyClick(ventana->campoCarga, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(ventana->campoCarga, "29999");
+    ConDiscoLleno([&] { Guardar(nombre); });
+    EXPECT_EQ(Leer(ruta), primero);
+
+    // With room again the new plan takes its place.
+    Guardar(nombre);
+    EXPECT_TRUE(servicios.errores.isEmpty()) << servicios.errores.join('\n').toStdString();
+    EXPECT_FALSE(Leer(ruta).isEmpty());
+    EXPECT_NE(Leer(ruta), primero);
+}
+
+// Each export format has its own writer, so each one meets the full disk.
+TEST_F(BotonesPlan, ExportarConDiscoLleno)
+{
+    struct Caso {
+        int tipo;
+        QString nombre;
+    };
+    const Caso casos[] = {{0, QStringLiteral("ruta.PLN")},
+                          {1, QStringLiteral("ruta_xml.pln")},
+                          {2, QStringLiteral("ruta.fms")}};
+    Cargar(QStringLiteral("ejemplo_informe.PLA"));
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre.toStdString());
+        ConDiscoLleno([&] { Exportar(caso.tipo, caso.nombre); });
+        EXPECT_FALSE(ventana->barraMensajes->text().contains(caso.nombre));
+        const QString ruta = Exportar(caso.tipo, caso.nombre);
+        EXPECT_FALSE(Leer(ruta).isEmpty());
+        // Now over the file just written, which has to survive.
+        ConDiscoLleno([&] { Exportar(caso.tipo, caso.nombre); });
+    }
+}
+
 }  // namespace
